When OK is disabled in the volume group dialogs, nothing tells the user what is still missing. It may be the volumes, their size, the name or the extent size, and the user has to guess. Hovering over the disabled button should show every base condition that is not yet met and, when the ticked volumes are too small, by how much. That answer must be right for the current extent size, but today the total size is not recalculated when the extent size changes. The total and the OK state should follow that change too.

updateOkButton() joins four conditions into one boolean: the size is valid, at least one volume is checked, the name is not empty, and the extent size is above zero. Only that boolean reaches the button. Once the expression is evaluated, the dialog no longer knows which condition failed, so it cannot tell the user. The information exists at exactly this point, so this is where I want to keep it.

Before I can explain the size condition, I have to make sure its result is current. The handler for peSize calls updateTotalSectors() and updateOkButton(), but it does not call updateTotalSize(). The sum in m_totalSizeValue is built from capacity - capacity % extent, so it depends on the extent size as much as on the ticks. After a change of extent size, the sum still reflects the old one. A message based on it could state a wrong amount, or be absent when it is needed.

An example shows the effect. One ticked volume has 10000000 bytes, the extent size is 1 MiB and the group already uses 9437184 bytes. The sum is 9437184, so the size is sufficient. The user then switches to 4 MiB extents. Today m_totalSizeValue stays at 9437184 and OK stays enabled, although the volume now holds only two whole extents, or 8388608 bytes. With the sum recalculated, the total becomes 8388608, OK goes off, and the tooltip reports a gap of 1048576 bytes, formatted as 1.00 MiB.

The fix for the stale sum is to call updateTotalSize() in the peSize handler. It ends by calling updateTotalSectors(), so the extent count is still refreshed and a separate call would be redundant. The order matters: the sum has to be taken before updateOkButton() reads it, as the handler for the check list presumably already does. The resize dialog benefits as well, because it ticks the group's volumes and then sets the extent size through peSize()->setValue().

For the explanation, I collect one sentence per unmet condition in a string list and enable the button when the list is empty. The alternative is to keep the boolean expression and write a second set of tests for the texts. Then the two could drift apart, and the button could be off with no reason given. With a single list, the enabled state and the tooltip come from the same tests. The four conditions themselves stay as they are, so for the same sizes and inputs the button has the same state as before.

I list all unmet conditions and do not stop at the first. If no volume is ticked and the name is empty, the button is disabled today without a word. With the change, the tooltip has two lines, one asking for a physical volume and one asking for a name. Showing only the first would make the user fix one thing and then hover again to discover the next. When everything is satisfied, the joined text is empty, which clears the tooltip.

One combination needs care. With nothing ticked the sum is 0, so a group that already uses space fails the size test as well. Reporting a shortfall of the entire used size next to a request to select a volume would be noise, because the user has not chosen anything to measure yet. I therefore test the size only when at least one volume is checked. The button is off in either case, so this affects the text alone.

For the size message, I considered showing both the held and the used size. Capacity::formatByteSize() is called with two decimals, though, and at that precision 10 GiB and 10 GiB plus 4 MiB both read as 10.00 GiB. A message saying that 10.00 GiB is less than 10.00 GiB would confuse more than it helps. The difference m_usedSizeValue - m_totalSizeValue is positive whenever the size test fails, and it tells the user directly how much more space is needed.

updateOkButton() is virtual, so the signature has to stay, and everything fits inside its body without touching the header. A subclass that adds its own condition and disables the button after calling this version would leave the tooltip without that condition; it would have to add its own text. setUsedSizeValue() still only stores and shows the value, so a caller that wants the button to react must call updateOkButton() afterwards. The same now holds for the tooltip, and the comment there should say so.

A test should tick a volume of 10000000 bytes, set a used size of 9437184 and move the extent size from 1 to 4 and back, checking the button each time and that the tooltip is non-empty exactly while the button is off. It should also cover an empty name together with no ticked volume, expecting two lines, and a used size above zero with nothing ticked, expecting no size message. An extent size of zero is worth a case if the spin box permits it. Comparing the whole translated sentences would be brittle, so I would check line counts and the formatted gap.

@@ -16,13 +16,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 // Lets the user tick physical volumes for a volume group and keeps the shown totals and the OK
 // button in step with the choice. The constructor fills the form first and connects the signals
 // last, so the handlers answer only later edits. They pass through checkedItems(), which feeds
 // both the size sum and the OK test; m_totalSizeValue and m_usedSizeValue carry the sizes between
-// the methods. The group name is held by reference, so the caller's string must outlive the
-// dialog.
+// the methods. While OK is off, its tooltip names each condition that is not yet met. The group
+// name is held by reference, so the caller's string must outlive the dialog.
 VolumeGroupBaseDialog::VolumeGroupBaseDialog( QString& vgName, QVector< const Partition* > pvList, QWidget* parent )
     : QDialog( parent )
     , m_ui( new Ui::VolumeGroupBaseDialog )
@@ -59,7 +60,9 @@
              this,
              [ this ]( int )
              {
-                 updateTotalSectors();
+                 // How much of a volume counts depends on the extent size, so the sum is taken
+                 // again before the OK test reads it. This refreshes the extent count as well.
+                 updateTotalSize();
                  updateOkButton();
              } );
     connect( m_ui->vgName, &QLineEdit::textChanged, this, [ this ]( const QString& ) { updateOkButton(); } );
@@ -97,15 +100,41 @@
 void
 VolumeGroupBaseDialog::updateOkButton()
 {
-    okButton()->setEnabled( isSizeValid() && !checkedItems().empty() && !m_ui->vgName->text().isEmpty()
-                            && m_ui->peSize->value() > 0 );
+    // One sentence for each unmet condition. The button is on exactly when there is none, so its
+    // state and its tooltip cannot disagree.
+    QStringList problems;
+    if ( checkedItems().empty() )
+    {
+        // Without a volume the sum is 0, and a group with space in use fails the size test too.
+        // That says nothing useful before a volume is ticked, so only the missing choice is named.
+        problems << tr( "Select at least one physical volume." );
+    }
+    else if ( !isSizeValid() )
+    {
+        // Names the gap and not the two sizes: with two decimals, 10 GiB and 10 GiB + 4 MiB
+        // would both read "10.00 GiB".
+        problems << tr( "The selected physical volumes are %1 too small for the space already in use." )
+                        .arg( Capacity::formatByteSize( m_usedSizeValue - m_totalSizeValue, 2 ) );
+    }
+    if ( m_ui->vgName->text().isEmpty() )
+    {
+        problems << tr( "Enter a name for the volume group." );
+    }
+    if ( m_ui->peSize->value() <= 0 )
+    {
+        problems << tr( "Set an extent size greater than zero." );
+    }
+
+    okButton()->setEnabled( problems.isEmpty() );
+    // With no problems the text is empty, which removes the tooltip.
+    okButton()->setToolTip( problems.join( QLatin1Char( '\n' ) ) );
 }
 
 void
 VolumeGroupBaseDialog::setUsedSizeValue( qint64 usedSize )
 {
-    // Only stores and shows the value: call updateOkButton() afterwards if the button should
-    // follow.
+    // Only stores and shows the value: call updateOkButton() afterwards if the button and its
+    // tooltip should follow.
     m_usedSizeValue = usedSize;
     m_ui->usedSize->setText( Capacity::formatByteSize( usedSize, 2 ) );
 }
@@ -127,7 +156,9 @@
     {
         const qint64 capacity = partition->capacity();
         // With 4 MiB extents (4194304 bytes), a volume of 10000000 bytes counts as 8388608, two
-        // extents. An extent of 0 would divide by zero, so the full capacity counts then.
+        // extents; with 1 MiB extents it counts as 9437184, nine extents. The sum must therefore
+        // be taken again when the extent size changes. An extent of 0 would divide by zero, so
+        // the full capacity counts then.
         m_totalSizeValue += extent > 0 ? capacity - capacity % extent : capacity;
     }
     m_ui->totalSize->setText( Capacity::formatByteSize( m_totalSizeValue, 2 ) );
